When an existing text file is replaced, the new file takes over the old one's attributes but not its creation time, so an INI file looks newly created after each update. Keep the creation date across a replacement, so that users and backup tools can still rely on it.

Once the new text is written and flushed, an existing target hands over one thing: `StoreBasicInfo(handle, attributes)` puts its attributes on the open temporary, which is then renamed over it by `RenameOpenFile`. The file that ends up under the target's name is therefore the temporary, with the temporary's own creation time. `StoreBasicInfo` already takes an optional `created` argument, but the call leaves it out.

The simplest way is to read the target's creation time just before that call and pass it along. At that point the target has not been renamed over yet, so its name still leads to the old file. I could fetch attributes and time together in one earlier query, but the attribute check also decides what counts as a missing file, and I would rather not disturb that. A small helper built on `GetFileAttributesExW` keeps the two concerns apart. Setting the time through the handle before the rename also means that the file never appears under its final name with the wrong date.

If the time cannot be read, the helper returns a zero `FILETIME`. `StoreBasicInfo` is declared to leave zero times as they are, so the replacement goes on as it does today; a lost date is no reason to refuse a new text. A target that does not exist skips the whole step and keeps its fresh creation time. The last write time is deliberately not carried over, because the content really is new.

Take an INI file created on 3 March 2021 and updated on 10 June 2024. At present the replacement carries the June date of the temporary, unless the file system happens to restore the old one by name. With the creation time passed on, it shows 3 March 2021, while its write time is still from June. A test should set an old creation time explicitly, replace the file and compare the stamp, and also check that the attributes still survive. Windows can probably carry over a creation time by itself when a name is reused within seconds, so such a test may pass even without this change on some volumes.

@@ -13,6 +13,16 @@
 namespace roder::platform {
 
 namespace {
+
+// The creation time of a file, or zero when it cannot be read: StoreBasicInfo leaves a
+// zero time alone, and a lost date is no reason to refuse the new text.
+FILETIME CreationTimeOf(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return FILETIME{};
+    return data.ftCreationTime;
+}
 
 } // namespace
 
@@ -76,9 +86,12 @@
         return ok;
     }
     ok = WriteAll(handle, contents->data(), contents->size()) && ::FlushFileBuffers(handle);
-    // The new file takes the old one's attributes (hidden, archive...).
-    if (ok && exists)
-        ok = StoreBasicInfo(handle, attributes);
+    // The new file takes the old one's attributes (hidden, archive...) and its creation
+    // time: to the user it is still the same file, only written anew.
+    if (ok && exists) {
+        const FILETIME created = CreationTimeOf(target);
+        ok = StoreBasicInfo(handle, attributes, &created);
+    }
     // The writer before may still hold the target it has just renamed into place.
     while (ok && !RenameOpenFile(handle, target, exists))
         ok = IsBusyError(::GetLastError()) && backoff.Wait();
